The display mode tests leave the desktop's own mode and the mode stored for a screen largely unchecked. Modes marked to be kept are never exercised on an adapter that reports more modes than the list holds, the exact preference lookup is never called directly, and the refresh rate rule has no check. A software device's preferred mode is also untested without the desktop settings. Please cover these behaviours, including a crowded adapter followed from its list to the chosen mode and its rate, because a regression there would start full screen in the wrong mode.

The tests pin the ordinary side of mode handling well, but two modes matter more than the others: the desktop's own mode and the one stored for the screen. DisplayModeList has a Keep function for exactly these two, and nothing in the tests calls it. If Keep silently did nothing, every present check would still pass.

The bound makes this more than a formality. The check just before the DefaultMode tests expects the last of the MaxListedModes slots to hold width 739, so whatever is reported after that slot is filled is ignored. A driver may report hundreds of modes, and the desktop's mode can easily come after the first hundred. Keep is documented to let such a mode take the place of the last mode that is not to be kept.

To exercise this I need a list that is already full. A small helper, AddCrowd, reports 150 modes from 640 x 480 upwards, each one pixel wider, all in FormatR5G6B5. I prefer one shared format here because the question is which modes survive. Varying the formats at the same time would mix two bounds in one check. Four of the new tests need such a full list, so a helper is better than repeating the loop.

The first case keeps both a 1920 x 1080 desktop and a 1280 x 1024 stored mode. After the crowd, the last slot must still hold width 739, since keeping a mode must not invent one that the adapter has not reported. Then both are reported, the desktop twice, as happens when a driver lists the same mode at two refresh rates. After sorting, the list should end with width 737, the stored mode and the desktop mode. Widths 738 and 739 are the two that give way, and the repeated report costs no further slot.

I sort before looking at positions on purpose. Both kept modes are wider than the crowd, so their sorted places are fixed at the end. The check then depends on which modes survive and not on the slot in which each one landed.

A subtler mistake would be to always overwrite the last slot. The first case would catch it, because the second kept mode would displace the first. There is another route to the same fault, though: a kept mode that is itself the hundredth one of the crowd. I keep 739 x 480 together with the desktop and expect width 738 to give way. The list then ends with 737, 739 and 1920.

Formats have their own bound of MaxListedFormats, which is 20. With FormatX8R8G8B8 as the desktop format in the first place, modes in formats 100 upwards fill the remaining places with 100 to 118. If two kept modes then arrive in FormatR5G6B5 and FormatX1R5G5B5, formats 118 and 117 should give way, while 116 and the desktop format stay. That case needs its own loop, because AddCrowd uses a single format.

I use HasFormat for those checks, since the question is whether a format is offered and not where it sits. The present checks read formats[0] and formats[1] directly and do not ask HasFormat. So I also pin HasFormat on the small list, where the two listed formats must be found and FormatA8R8G8B8 must not. Otherwise a broken lookup would only show up inside the more complicated case.

On the selection side, the present preference test asks for FormatA8R8G8B8 on a HAL device and gets index 6, the desktop size in 32 bits. The same request on a software device has no expectation today. It should give index 1, because software falls back to its own automatic rule. I also check that an offered preference of 800 x 600 in FormatX8R8G8B8 gives index 4 for software, so that the automatic rule cannot take precedence over the user's choice. The line that follows sets the format back to FormatR5G6B5, so the desktop settings check after it starts from the same preference as before.

PreferredModeIndex is worth calling directly as well. Through ChooseFullScreenModeIndex a failed match is hidden by the fallback, and NoModeIndex never appears. A direct call can show that width, height and format must all match, that the count is respected, and that an empty list gives NoModeIndex. For example, 1024 x 768 in FormatX8R8G8B8 gives 6 on the whole list, but NoModeIndex when only the first five modes are passed.

FullScreenRefreshRate answers the desktop's rate only when both the size and the format are the desktop's. With a 1024 x 768 desktop at 85 Hz the result should be 85, and 0 when the desktop's rate is unknown. I vary width, height and format one at a time and expect 0 each time. A single mode that differed in every field would still pass if one of the comparisons were missing. FormatA8R8G8B8 is among the variations because it has 32 bits like the desktop's format and yet is not the same format.

Separate checks still leave the path between the functions open, so I follow a crowded adapter from its list to the rate. With the desktop kept, a HAL device should choose 1920 x 1080 and ask for 75 Hz. The same reports without Keep lose the desktop mode. The choice then falls to index 0, which is 640 x 480, and the rate is 0. Having both outcomes side by side shows what Keep is for. The stored mode gets the same treatment: its 1280 x 1024 mode must be chosen over the automatic rule, with a rate of 0 because it is not the desktop's.

I considered building these lists by hand as plain arrays, as the selection tests do. That would be shorter, but it would bypass the bound that causes the difficulty. The arrays remain the right tool for the selection rules alone.

There are cases I deliberately leave alone. What should happen to a kept mode smaller than 640 x 400, or to a third call of Keep, is not clear enough from the documented contract to be pinned by a test. The new expectations rest on what the headers promise about the list and the selection functions, so no production code has to change. The present checks all stay as they are.

@@ -15,6 +15,13 @@
 
 std::vector<DisplayMode> Listed(const DisplayModeList& list) {
     return std::vector<DisplayMode>(list.modes, list.modes + list.modeCount);
+}
+
+// More modes than a list holds, 640 x 480 and up, each one pixel wider than the last.
+void AddCrowd(DisplayModeList& list) {
+    for (uint32_t i = 0; i < 150; ++i) {
+        list.Add(DisplayMode{640 + i, 480, FormatR5G6B5});
+    }
 }
 
 TEST(DisplayModeList, KeepsDistinctModesOfAtLeast640By400InSortOrder) {
@@ -38,6 +45,9 @@
     ASSERT_EQ(list.formatCount, 2u);
     EXPECT_EQ(list.formats[0], FormatX8R8G8B8) << "the desktop format comes first";
     EXPECT_EQ(list.formats[1], FormatR5G6B5);
+    EXPECT_TRUE(list.HasFormat(FormatX8R8G8B8));
+    EXPECT_TRUE(list.HasFormat(FormatR5G6B5));
+    EXPECT_FALSE(list.HasFormat(FormatA8R8G8B8));
 }
 
 TEST(DisplayModeList, StopsAtOneHundredModesAndTwentyFormats) {
@@ -48,6 +58,59 @@
     EXPECT_EQ(list.modeCount, MaxListedModes);
     EXPECT_EQ(list.formatCount, MaxListedFormats);
     EXPECT_EQ(list.modes[MaxListedModes - 1].width, 739u);
+}
+
+TEST(KeptModes, TakeThePlaceOfTheLastOtherModesOnceReported) {
+    const DisplayMode desktop = {1920, 1080, FormatX8R8G8B8};
+    const DisplayMode stored = {1280, 1024, FormatR5G6B5};
+    DisplayModeList list(desktop.format);
+    list.Keep(desktop);
+    list.Keep(stored);
+    AddCrowd(list);
+    EXPECT_EQ(list.modes[MaxListedModes - 1].width, 739u) << "nothing gives way to an unreported mode";
+    list.Add(stored);
+    list.Add(desktop);
+    list.Add(desktop);  // other rate
+    list.Sort();
+    ASSERT_EQ(list.modeCount, MaxListedModes);
+    EXPECT_EQ(list.modes[97].width, 737u);
+    EXPECT_EQ(list.modes[98], stored);
+    EXPECT_EQ(list.modes[99], desktop);
+}
+
+TEST(KeptModes, DoNotDisplaceEachOther) {
+    const DisplayMode desktop = {1920, 1080, FormatX8R8G8B8};
+    const DisplayMode stored = {739, 480, FormatR5G6B5};  // the hundredth of the crowd
+    DisplayModeList list(desktop.format);
+    list.Keep(desktop);
+    list.Keep(stored);
+    AddCrowd(list);
+    list.Add(desktop);
+    list.Sort();
+    ASSERT_EQ(list.modeCount, MaxListedModes);
+    EXPECT_EQ(list.modes[97].width, 737u) << "738 gives way, not the kept 739";
+    EXPECT_EQ(list.modes[98], stored);
+    EXPECT_EQ(list.modes[99], desktop);
+}
+
+TEST(KeptModes, BringTheirFormatsIntoAFullFormatList) {
+    const DisplayMode kept[] = {{1280, 1024, FormatR5G6B5}, {1920, 1080, FormatX1R5G5B5}};
+    DisplayModeList list(FormatX8R8G8B8);
+    list.Keep(kept[0]);
+    list.Keep(kept[1]);
+    for (uint32_t i = 0; i < 150; ++i) {
+        list.Add(DisplayMode{640 + i, 480, 100 + i});
+    }
+    EXPECT_TRUE(list.HasFormat(118)) << "the last of the twenty formats";
+    list.Add(kept[0]);
+    list.Add(kept[1]);
+    EXPECT_EQ(list.formatCount, MaxListedFormats);
+    EXPECT_EQ(list.formats[0], FormatX8R8G8B8);
+    EXPECT_TRUE(list.HasFormat(FormatR5G6B5));
+    EXPECT_TRUE(list.HasFormat(FormatX1R5G5B5));
+    EXPECT_TRUE(list.HasFormat(116));
+    EXPECT_FALSE(list.HasFormat(117));
+    EXPECT_FALSE(list.HasFormat(118));
 }
 
 TEST(DefaultMode, Prefers16Bit640By480) {
@@ -117,10 +180,23 @@
     preference.format = FormatA8R8G8B8;
     EXPECT_EQ(ChooseFullScreenModeIndex(DeviceTypeHal, typical, typicalCount, preference), 6u)
         << "no exact match: the HAL picks the desktop size, 32-bit";
+    EXPECT_EQ(ChooseFullScreenModeIndex(DeviceTypeSw, typical, typicalCount, preference), 1u)
+        << "no exact match: software picks its lowest mode";
+    preference.format = FormatX8R8G8B8;
+    EXPECT_EQ(ChooseFullScreenModeIndex(DeviceTypeSw, typical, typicalCount, preference), 4u);
     preference.format = FormatR5G6B5;
     preference.useDesktopSettings = true;
     EXPECT_EQ(ChooseFullScreenModeIndex(DeviceTypeSw, typical, typicalCount, preference), 6u)
         << "the desktop settings override the preference, for any kind";
+}
+
+TEST(PreferredMode, MatchesWidthHeightAndFormatExactly) {
+    EXPECT_EQ(PreferredModeIndex(typical, typicalCount, 1024, 768, FormatX8R8G8B8), 6u);
+    EXPECT_EQ(PreferredModeIndex(typical, 5, 1024, 768, FormatX8R8G8B8), NoModeIndex);
+    EXPECT_EQ(PreferredModeIndex(typical, typicalCount, 1280, 768, FormatX8R8G8B8), NoModeIndex);
+    EXPECT_EQ(PreferredModeIndex(typical, typicalCount, 1024, 600, FormatX8R8G8B8), NoModeIndex);
+    EXPECT_EQ(PreferredModeIndex(typical, typicalCount, 1024, 768, FormatA8R8G8B8), NoModeIndex);
+    EXPECT_EQ(PreferredModeIndex(nullptr, 0, 1024, 768, FormatX8R8G8B8), NoModeIndex);
 }
 
 TEST(StepDownMode, DropsBitsThenSizeUntilNothingIsLeft) {
@@ -167,4 +243,57 @@
     EXPECT_FALSE(StepDownModeIndex(modes, 3, &outOfRange));
 }
 
+TEST(RefreshRate, IsTheDesktopsInItsOwnModeOnly) {
+    const DisplayMode desktop = {1024, 768, FormatX8R8G8B8};
+    EXPECT_EQ(FullScreenRefreshRate(desktop, desktop, 85), 85u);
+    EXPECT_EQ(FullScreenRefreshRate(desktop, desktop, 0), 0u);
+    const DisplayMode others[] = {{1280, 768, FormatX8R8G8B8},
+                                  {1024, 600, FormatX8R8G8B8},
+                                  {1024, 768, FormatR5G6B5},
+                                  {1024, 768, FormatA8R8G8B8}};
+    for (const DisplayMode& mode : others) {
+        EXPECT_EQ(FullScreenRefreshRate(mode, desktop, 85), 0u)
+            << mode.width << " x " << mode.height << ", format " << mode.format;
+    }
+}
+
+TEST(CrowdedAdapter, ChoosesTheDesktopModeAtItsRateWhenKept) {
+    const DisplayMode desktop = {1920, 1080, FormatX8R8G8B8};
+    for (const bool keep : {true, false}) {
+        DisplayModeList list(desktop.format);
+        if (keep) {
+            list.Keep(desktop);
+        }
+        AddCrowd(list);
+        list.Add(desktop);
+        list.Sort();
+        const uint32_t chosen = ChooseFullScreenModeIndex(DeviceTypeHal, list.modes, list.modeCount,
+                                                          Automatic(desktop.width, desktop.height));
+        ASSERT_EQ(chosen, keep ? 99u : 0u);
+        EXPECT_EQ(list.modes[chosen].width, keep ? 1920u : 640u);
+        EXPECT_EQ(FullScreenRefreshRate(list.modes[chosen], desktop, 75), keep ? 75u : 0u);
+    }
+}
+
+TEST(CrowdedAdapter, ChoosesTheStoredModeWhenKept) {
+    const DisplayMode desktop = {1920, 1080, FormatX8R8G8B8};
+    const DisplayMode stored = {1280, 1024, FormatR5G6B5};
+    DisplayModeList list(desktop.format);
+    list.Keep(desktop);
+    list.Keep(stored);
+    AddCrowd(list);
+    list.Add(stored);
+    list.Add(desktop);
+    list.Sort();
+    ModePreference preference = Automatic(desktop.width, desktop.height);
+    preference.width = stored.width;
+    preference.height = stored.height;
+    preference.format = stored.format;
+    const uint32_t chosen =
+        ChooseFullScreenModeIndex(DeviceTypeHal, list.modes, list.modeCount, preference);
+    ASSERT_LT(chosen, list.modeCount);
+    EXPECT_EQ(list.modes[chosen], stored);
+    EXPECT_EQ(FullScreenRefreshRate(list.modes[chosen], desktop, 75), 0u);
+}
+
 }  // namespace
